The camera-motion estimate commits to a single whole shift on the coarsest pyramid level. Finer levels move it by one pixel each way, so when a repeating background or a smoothed-out detail makes a wrong shift look slightly better there, the right one is out of reach. The wrong motion then comes back with whatever confidence its edges give.

Shifts that score nearly as well on the coarsest level should stay in play until the finest level can tell them apart at a fraction of a pixel. Where the coarse choice is clear, or no alternative fits clearly better, results must stay as they are.

The estimate runs in two parts. `EstimateCameraShift` walks the pyramid from the coarsest level to the finest and calls `SearchShift` on each level, with a reach of 3 on the coarsest and 1 everywhere else. It then hands the whole shift to `RefineShift`, which adds the fraction of a pixel. `SearchShift` keeps one winner, overwriting `*u` and `*v`, so every other shift tried on that level is forgotten once it returns.

That is harmless while the coarsest level is right to within a pixel, and irreparable when it is not. With two finer levels below, a coarsest shift of u = 0 can reach at most 1 on the next level and 2 + 1 = 3 on the finest. If the true motion there is 12 pixels, which is u = 3 on the coarsest level, no later step of the whole-pixel search gets near it. `RefineShift` limits each of its steps to one pixel each way, and it is meant for a start that is already close.

The coarsest level is also the one most easily fooled. It has the fewest pixels, only the stronger half of the edges is scored there, and the reduction probably smooths away the detail that separates one fence post from the next. Two shifts can then cost nearly the same, and noise decides between them. The information that would settle the question sits on the finer levels, which never see the second shift.

The result does not necessarily warn anyone either. The confidence is the share of inliers multiplied by a measure of the gradient in the weakest direction. The inlier limit widens with the median residual, so a poor match can still count most of its points as inliers. The callers bring the previous frame onto the current one by this shift, so a wrong motion puts the scene's edges back into the frame difference.

The remedy is to carry a few alternatives. On the coarsest level I collect the shifts that no adjacent shift undercuts, order them by cost, and keep at most three that do not touch one another. Requiring a local minimum matters: the second cheapest shift is usually just the slope next to the winner, and following it would only lead back to the same place.

I considered raising the reach on the finer levels instead. That multiplies the shifts tried exactly where there are the most points, and it still starts from one place, so a large mistake on the coarsest level stays out of range. Following whole candidates costs nine shifts per level for each one, and it helps however far apart the candidates are.

The cost should also stay near today's on an easy frame. A rival is therefore kept only when its cost is at most twice the best one's. For two identical frames the best cost is 0, so a rival would also need cost 0, and on a textured picture there is probably none. A rival that is more than twice as expensive on the coarsest level is still dropped; I accept that, because the level is not really in doubt there.

For an ambiguous case, suppose the coarsest level gives (0, 0) a cost of 1800 and (3, 0) a cost of 2000, with everything adjacent to each of them more expensive. Today (0, 0) wins and (3, 0) is lost. With the candidates kept, 2000 is below the limit of 3600 and the two do not touch, so both go down. After two more levels the second one can be found at u = 12.

The final choice needs care, because whole-pixel costs on the finest level can mislead. Take a pattern that repeats every 8.5 pixels and moves by 0.5. Neither 0 nor 1 matches it exactly, while the wrong shift of 9 falls exactly on the repetition and looks perfect. So I refine every surviving candidate first and compare them at their fractional positions. This needs a cost at the refined place, which I take as the mean truncated difference, with the same cap of 80 and the same rule that a point outside counts as fully different. The cap therefore moves out of `ShiftCost` so that both measures share it.

The coarsest level's own choice keeps precedence. A rival replaces it only when its refined cost is below three quarters of the first one's, and only when its confidence reaches `kMinCameraConfidence`. In the example above, refined means of 30 and 8 give a limit of 22.5, so the shift near 12 is returned. With means of 30 and 25 the answer is the same as today. A pattern that repeats perfectly gives two costs that nothing can separate, and then today's answer stands as well.

The first candidate has to follow exactly the path it follows today. The present loop takes a strictly lower cost, and on a tie a strictly smaller |u| + |v|, so among full ties the first shift tried wins. `std::stable_sort` and `std::min_element` with that same comparison pick the same shift from the same order. When no rival survives, the start handed to `RefineShift` is thus identical, and the refinement steps themselves do not change.

A few edge cases follow. With a single level the coarsest is also the finest, and its candidates go straight to refinement. On a featureless picture every shift costs the same, so (0, 0) comes first through the tie rule, and with fewer than 16 usable points each refinement returns confidence 0, as now. When `RefineShift` gives up early, its cost stays at the cap, so a failed measurement never looks like a good match. Two candidates that arrive at the same shift on a finer level continue as one, which avoids refining the same start twice.

The comment on `ShiftCost` calls its result a mean, but the function returns a sum. Until now that made no difference, but with a real mean beside it the wording would confuse, so I correct it. The sum still serves for comparing whole shifts on one level, because every candidate there is scored on the same points.

A test should build a scene with a strongly repeating background and a few fine, unique details, move it far enough that the coarsest level prefers the wrong repetition, and expect the true motion. It should also pin that identical frames still give zero motion, and that a picture with edges in one direction stays below `kMinCameraConfidence`. The existing checks on the sample frames should hold as they are, since a correct first candidate leaves no room for a rival that is a quarter cheaper.

@@ -23,6 +23,14 @@
 // Points enough for the fraction of a pixel (more change the error by a hundredth of a pixel)
 // and few enough that the search's many shifts stay cheap.
 constexpr int kPointsPerCell = 8;
+
+// What one point's difference counts at most, twenty grey levels: the ball or a player costs no
+// more than that, nor does a point whose partner lies outside the picture.
+constexpr int kCap = 80;
+
+// The whole shifts followed from the coarsest level down to the finest: the best one and its
+// rivals, because the detail that tells them apart may show on the finer levels only.
+constexpr size_t kMaxCandidates = 3;
 
 // The rows of the level whose edges are scored, and the first column scored in each: rows 1, 2,
 // 5, 6, 9, 10, ... with the odd columns of the odd rows and the even ones of the even rows, a
@@ -138,11 +146,10 @@
   return out;
 }
 
-// The mean truncated difference between current's points and previous's pixels (u, v) away; a
-// point whose partner lies outside counts as fully different, so that a shift gains nothing by
-// pushing the hard parts off the picture.
+// The sum of the truncated differences between current's points and previous's pixels (u, v)
+// away; a point whose partner lies outside counts as fully different, so that a shift gains
+// nothing by pushing the hard parts off the picture.
 int64_t ShiftCost(const Grey& previous, const LevelPoints& points, int u, int v) {
-  constexpr int kCap = 80;  // twenty grey levels: the ball or a player costs no more than that
   const int16_t* pixels = previous.v.data();
   const ptrdiff_t offset = ptrdiff_t(v) * previous.w + u;
   int cost = 0;  // at most kCap for each of a few thousand points
@@ -154,29 +161,75 @@
   return cost;
 }
 
-// The best whole shift within reach of (u, v) on one level.
-void SearchShift(const Grey& previous, const Grey& current, const std::vector<EdgePoint>& edges, int reach, int* u,
-                 int* v) {
-  const LevelPoints points = Gather(current, edges, *u, *v, reach);
-  int64_t best = INT64_MAX;
-  int bu = *u, bv = *v;
+// A whole shift on one level and its ShiftCost there.
+struct Candidate {
+  int u = 0, v = 0;
+  int64_t cost = 0;
+};
+
+// The cheaper shift comes first. Ties go to the smaller one, so a featureless picture stays put.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.cost != b.cost) return a.cost < b.cost;
+  return std::abs(a.u) + std::abs(a.v) < std::abs(b.u) + std::abs(b.v);
+}
+
+// The two are the same shift or neighbours, corners included.
+bool Adjacent(const Candidate& a, const Candidate& b) {
+  return std::abs(a.u - b.u) <= 1 && std::abs(a.v - b.v) <= 1;
+}
+
+// Every whole shift within reach of (u, v) on one level, with its cost.
+std::vector<Candidate> TryShifts(const Grey& previous, const Grey& current, const std::vector<EdgePoint>& edges,
+                                 int reach, int u, int v) {
+  const LevelPoints points = Gather(current, edges, u, v, reach);
+  std::vector<Candidate> tried;
+  tried.reserve(size_t(2 * reach + 1) * size_t(2 * reach + 1));
   for (int dv = -reach; dv <= reach; ++dv)
-    for (int du = -reach; du <= reach; ++du) {
-      // Ties go to the smaller shift, so a featureless picture stays put.
-      const int64_t cost = ShiftCost(previous, points, *u + du, *v + dv);
-      if (cost < best || (cost == best && std::abs(*u + du) + std::abs(*v + dv) < std::abs(bu) + std::abs(bv))) {
-        best = cost;
-        bu = *u + du;
-        bv = *v + dv;
-      }
-    }
-  *u = bu;
-  *v = bv;
+    for (int du = -reach; du <= reach; ++du)
+      tried.push_back({u + du, v + dv, ShiftCost(previous, points, u + du, v + dv)});
+  return tried;
+}
+
+// The shifts within reach of none that are worth following to the finer levels, the best first
+// (there is always one): those that no neighbour undercuts, apart from each other.
+std::vector<Candidate> WideSearch(const Grey& previous, const Grey& current, const std::vector<EdgePoint>& edges,
+                                  int reach) {
+  // A rival dearer than this many times the best is no rival: most frames have none.
+  constexpr int64_t kRivalCost = 2;
+  const std::vector<Candidate> tried = TryShifts(previous, current, edges, reach, 0, 0);
+  std::vector<Candidate> minima;
+  for (const Candidate& c : tried) {
+    const auto undercuts = [&](const Candidate& other) { return other.cost < c.cost && Adjacent(other, c); };
+    if (std::none_of(tried.begin(), tried.end(), undercuts)) minima.push_back(c);
+  }
+  std::stable_sort(minima.begin(), minima.end(), Better);
+  std::vector<Candidate> kept;
+  for (const Candidate& c : minima) {
+    if (kept.size() == kMaxCandidates || c.cost > kRivalCost * minima.front().cost) break;
+    const auto touches = [&](const Candidate& k) { return Adjacent(k, c); };
+    if (std::none_of(kept.begin(), kept.end(), touches)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The candidates of the next coarser level brought onto this one, each to the best shift within
+// a pixel of its doubled place, in the same order; those that meet go on as one.
+std::vector<Candidate> FollowDown(const Grey& previous, const Grey& current, const std::vector<EdgePoint>& edges,
+                                  const std::vector<Candidate>& coarser) {
+  std::vector<Candidate> kept;
+  for (const Candidate& c : coarser) {
+    const std::vector<Candidate> tried = TryShifts(previous, current, edges, 1, 2 * c.u, 2 * c.v);
+    const Candidate best = *std::min_element(tried.begin(), tried.end(), Better);
+    const auto same = [&](const Candidate& k) { return k.u == best.u && k.v == best.v; };
+    if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(best);
+  }
+  return kept;
 }
 
 struct Refined {
   double dx = 0, dy = 0;
   double confidence = 0;
+  double cost = kCap;  // MovedCost at (dx, dy); the cap when nothing could be measured
 };
 
 // A point of the current frame's level with its value and gradient, and its place in the
@@ -219,9 +272,18 @@
   }
 }
 
+// The mean truncated difference over the points SampleMoved has sampled; as in ShiftCost, a
+// point moved outside counts as fully different.
+double MovedCost(const std::vector<float>& residual, const std::vector<char>& inside) {
+  double cost = 0;
+  for (size_t i = 0; i < residual.size(); ++i)
+    cost += inside[i] ? std::min(double(kCap), std::fabs(double(residual[i]))) : double(kCap);
+  return cost / double(residual.size());
+}
+
 // Gauss-Newton steps on the translation, each point weighted by Tukey's biweight of its residual
 // against the points' median, so that what moves on its own drops out. The gradient is the
-// current frame's at the point.
+// current frame's at the point. The cost is that of the place the steps end at.
 Refined RefineShift(const Grey& previous, const Grey& current, const std::vector<EdgePoint>& points, double dx,
                     double dy) {
   const std::vector<FinePoint> usable = FinePoints(current, points);
@@ -275,7 +337,27 @@
   const double weakest = (trace - gap) / 2 / std::max(1.0, weights);
   constexpr double kEnoughGradient = 16.0 * 16.0;  // four grey levels a pixel, squared
   out.confidence = (inliers / counted) * std::min(1.0, weakest / kEnoughGradient);
+  SampleMoved(previous, usable, out.dx, out.dy, residual, inside);
+  out.cost = MovedCost(residual, inside);
   return out;
+}
+
+// Every candidate of the finest level refined, and the one of them that fits. They are compared
+// only after the steps: a motion of half a pixel matches badly at every whole shift, and a wrong
+// shift that happens to fall on a whole pixel would look better than the right one.
+Refined RefineBest(const Grey& previous, const Grey& current, const std::vector<EdgePoint>& points,
+                   const std::vector<Candidate>& candidates) {
+  // The first is the coarsest level's own choice: it stands unless a rival is clearly cheaper.
+  constexpr double kClearlyCheaper = 0.75;
+  Refined best = RefineShift(previous, current, points, candidates[0].u, candidates[0].v);
+  double toBeat = kClearlyCheaper * best.cost;
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const Refined rival = RefineShift(previous, current, points, candidates[i].u, candidates[i].v);
+    if (rival.confidence < kMinCameraConfidence || rival.cost >= toBeat) continue;
+    best = rival;
+    toBeat = rival.cost;
+  }
+  return best;
 }
 
 }  // namespace
@@ -287,21 +369,21 @@
   // The edges of the finest level serve every level: on a coarser one they are still near edges.
   const std::vector<EdgePoint> points = EdgePoints(after.levels[0]);
   // Whole pixels, coarsest level first: a wide search there, then one pixel each way on every
-  // finer level. The wide search tries 49 shifts, and the strongest half of the edges is
-  // enough for it to find the whole pixel.
-  int u = 0, v = 0;
+  // finer level for each shift still in play. The wide search tries 49 shifts, and the
+  // strongest half of the edges is enough for it to find the whole pixel or, where the level
+  // cannot tell, the few that may be it.
+  std::vector<Candidate> candidates;
   for (size_t i = before.levels.size(); i-- > 0;) {
     const bool coarsest = i + 1 == before.levels.size();
-    u *= 2;
-    v *= 2;
     const MotionLevel& level = after.levels[i];
     const int ranks = coarsest ? kPointsPerCell / 2 : kPointsPerCell;
-    SearchShift(before.levels[i], level, i ? Coarser(points, ranks, int(i), level.w, level.h) : points,
-                coarsest ? 3 : 1, &u, &v);
+    const std::vector<EdgePoint> edges = i ? Coarser(points, ranks, int(i), level.w, level.h) : points;
+    candidates = coarsest ? WideSearch(before.levels[i], level, edges, 3)
+                          : FollowDown(before.levels[i], level, edges, candidates);
   }
   // The fraction on the finest level, whose pixels average the frame's: gradients there hold
   // over the whole of a pixel's step, where a sharp edge at full size has them only at the edge.
-  const Refined fine = RefineShift(before.levels[0], after.levels[0], points, u, v);
+  const Refined fine = RefineBest(before.levels[0], after.levels[0], points, candidates);
   if (fine.confidence <= 0) return {};
   return {float(before.factor * fine.dx), float(before.factor * fine.dy), float(fine.confidence)};
 }
